A transport error that reports a closed connection or a refused upgrade always ends the realtime session for good when only the exception is available, even if it carries a close code or an HTTP status that we treat as recoverable elsewhere. A close with 1011 or an upgrade refused with 503 should lead to the same recoverable interruption whether the code or status is passed separately or arrives inside the error. Otherwise users lose a live transcription that a reconnect could resume. Closes and refusals without a recoverable code or status, and cancelled connections, must stay terminal.

Today `sessionError()` passes only `transportError.kind()` to `isRecoverableTransport()`. The helper's switch answers true for a few connection failures, and its `default` branch answers false for the rest. `Closed` and `HandshakeRefused` both land in `default`, so either kind always becomes a terminal stop, whatever else the error knows.

That is a loss of evidence, because `WebSocketError` also has `closeCode()` and `response()`, and the response head holds the status of a refused upgrade. This file already has rules for both facts. `isRecoverableCloseCode()` accepts 1001, 1011, 4408 and 4429, and `sessionErrorForUpgrade()` accepts 429 and everything from 500 to 599. The verdict therefore depends on whether the caller unpacked the error first, not on what happened to the connection.

The session code does unpack a close code in some places and falls back to `sessionError()` when it has none, and in another place it throws the result of `sessionError()` for a failure directly. I could ask every such call site to inspect the error first, but then each of them would have to know which field matters for which kind. Classifying failures is the job of `RealtimeSessionErrors`, so I want the exception path to read the evidence itself.

I make `isRecoverableTransport()` take the whole `WebSocketError` and still switch on its kind. The connection failures that are recoverable now stay recoverable. `Closed` gets its own case that looks at the close code, and `HandshakeRefused` gets one that looks at the response. Keeping the kind as the first question matters, because a simpler check of the form "any error with a recoverable code is recoverable" would also apply to kinds such as `Cancelled`, where the client has given up on purpose and a reconnect would be wrong.

Both fields are optional, so the two new cases need a defined answer when the field is empty. I treat a missing code or a missing response as terminal. That is the present result for these kinds, and it fits the principle in the file's opening comment that what no rule recognises ends in `stopped()`. Two small helpers, `isRecoverableClose()` and `isRecoverableRefusal()`, hold this presence check, so the switch stays a plain mapping from kind to verdict.

The thresholds should exist only once. The close code rule is already a public static member, so the new helper can call it as it is. The status rule is written inline in `sessionErrorForUpgrade()`, so I move it into `isRecoverableUpgradeStatus()` with the same bounds and use it from both paths. Copying the comparison into the transport helper would be shorter, but the two copies could drift apart, and that is the very inconsistency I am trying to remove.

Take a `WebSocketError` of kind `Closed` with close code 1011. At present the switch reaches `default`, the handler returns nothing, and `sessionError()` falls through to `stopped()`, which is terminal. With the new case, `isRecoverableCloseCode(1011)` is true and the result is `interrupted()`. The same kind with code 1000 gives `stopped()` before and after, because 1000 is not among the four accepted codes.

For a `HandshakeRefused` error whose response has status 503, `sessionError()` also goes from `stopped()` to `interrupted()`, while a response with 401 stays terminal. `sessionErrorForUpgrade()` delegates to `sessionError()` when the status passed in is not recoverable, so it benefits as well. If a caller passes 0 because it has no status, but the error carries a 503 response, the outcome is now recoverable instead of terminal. If the caller passes 503, the result is `interrupted()` whatever the exception is, exactly as now.

Some comments have to follow. The opening comment should say that a transport error may carry further evidence, and the comment above `sessionError()` should no longer speak only of recoverable kinds. The one above `sessionErrorForUpgrade()` should mention that the error's own response can also decide. The declaration of `sessionError()` describes everything beyond the connection failures as terminal. That summary becomes too narrow for these two kinds, so its wording should be widened the next time that header is touched. No public signature changes, so callers compile as before.

Tests should pin down the agreement between the paths. For each of the four recoverable close codes, a `Closed` error carrying it should give the same result as `sessionErrorForCloseCode()`, and a `Closed` error with 1000 or with no code should be terminal. For refusals, I would check 429, 500 and 599 as recoverable, and 401, 600 and a missing response as terminal. One more case deserves its own check: a `Cancelled` error with close code 1001 must stay terminal, because it proves that the kind is consulted before the code. The existing checks on errors built from a kind alone should hold, since such errors probably carry neither field.

@@ -1,7 +1,9 @@
 /*
  * Maps failures of a realtime session to one of two outcomes: a recoverable interruption or a
  * terminal stop. Each entry point judges a different kind of evidence: an exception, a close code,
- * an upgrade status or an error frame. They share interrupted() and stopped(), which ask the
+ * an upgrade status or an error frame. A transport error can itself carry a close code or the
+ * response of a refused upgrade; these are judged by the same rules as a code or status that the
+ * caller passes on its own. All entry points share interrupted() and stopped(), which ask the
  * localizer for the text on each call. What no rule recognises ends in stopped().
  */
 #include "transcription/RealtimeSessionErrors.h"
@@ -12,8 +14,24 @@
 
 namespace {
 
-bool isRecoverableTransport(WebSocketErrorKind kind) {
-    switch (kind) {
+// Too many requests and server-side failures may pass; any other status is a lasting refusal.
+bool isRecoverableUpgradeStatus(int status) {
+    return status == 429 || (status >= 500 && status <= 599);
+}
+
+// Without a close code nothing suggests that a reconnect would help.
+bool isRecoverableClose(const std::optional<quint16>& closeCode) {
+    return closeCode && RealtimeSessionErrors::isRecoverableCloseCode(*closeCode);
+}
+
+// Without a response there is no status to judge, so the refusal counts as lasting.
+bool isRecoverableRefusal(const std::optional<HttpResponseHead>& response) {
+    return response && isRecoverableUpgradeStatus(response->statusCode);
+}
+
+// The kind decides first, and it also decides which of the error's other fields count as evidence.
+bool isRecoverableTransport(const WebSocketError& error) {
+    switch (error.kind()) {
     // Linux reports a refused connection only as ECONNREFUSED; it is read as "cannot connect to host",
     // which a reconnect may well cure.
     case WebSocketErrorKind::ConnectionRefused:
@@ -21,6 +39,12 @@
     case WebSocketErrorKind::TimedOut:
     case WebSocketErrorKind::NetworkUnreachable:
         return true;
+    case WebSocketErrorKind::Closed:
+        return isRecoverableClose(error.closeCode());
+    case WebSocketErrorKind::HandshakeRefused:
+        return isRecoverableRefusal(error.response());
+    // The remaining kinds are terminal whatever they carry: a cancelled connection must not be
+    // reopened because a close code happens to be set.
     default:
         return false;
     }
@@ -41,8 +65,10 @@
         localizer_(QStringLiteral("live_transcription_stopped")));
 }
 
-// Rethrows the stored exception so that its type picks the handler. A null pointer, a transport
-// error outside the recoverable kinds and an unknown exception type all fall through to stopped().
+// Rethrows the stored exception so that its type picks the handler. A transport error is judged by
+// its kind, and a close or a refused upgrade also by the close code or status that it carries. A null
+// pointer, a transport error that is not recoverable and an unknown exception type all fall through
+// to stopped().
 RealtimeTranscriptionSessionError RealtimeSessionErrors::sessionError(std::exception_ptr error) const {
     try {
         if (error)
@@ -50,13 +76,14 @@
     } catch (const RealtimeTranscriptionSessionError& sessionError) {
         return sessionError;
     } catch (const WebSocketError& transportError) {
-        if (isRecoverableTransport(transportError.kind()))
+        if (isRecoverableTransport(transportError))
             return interrupted();
     } catch (...) {
     }
     return stopped();
 }
 
+// Judges a close code passed on its own as well as the one that a Closed transport error carries.
 bool RealtimeSessionErrors::isRecoverableCloseCode(int closeCode) {
     return closeCode == 1001 || closeCode == 1011 || closeCode == 4408 || closeCode == 4429;
 }
@@ -65,11 +92,12 @@
     return isRecoverableCloseCode(closeCode) ? interrupted() : stopped();
 }
 
-// The status is checked before the error: 503 is recoverable whatever was thrown, while 401 leaves
-// the verdict to sessionError(), which can still find a recoverable transport error.
+// The status passed in is checked before the error: 503 is recoverable whatever was thrown, while 401
+// leaves the verdict to sessionError(). That can still find a recoverable transport error, be it by
+// its kind, by its close code or by the status in the response of a refused upgrade.
 RealtimeTranscriptionSessionError RealtimeSessionErrors::sessionErrorForUpgrade(std::exception_ptr error,
                                                                                 int upgradeStatus) const {
-    if (upgradeStatus == 429 || (upgradeStatus >= 500 && upgradeStatus <= 599))
+    if (isRecoverableUpgradeStatus(upgradeStatus))
         return interrupted();
     return sessionError(std::move(error));
 }
